The six Import, Invert and Reset buttons in the mask import dialog have no keyboard shortcuts, which makes trying out mask combinations slow without a mouse. Source 1 should respond to Ctrl+O for import, Ctrl+I for invert and Ctrl+R for reset, and source 2 to the same keys with Shift. Each button's tool tip should show its key, so that users can discover it.

The reset buttons of both sources get their texts from one loop in languageChange(), so both are captioned "Reset" and both carry the tool tip "Reset to default mask". The caption contains no ampersand, so Qt derives no mnemonic from it and shortcut() is empty on either button. The import and invert pairs presumably follow the same pattern. A keyboard user therefore has to move the focus to a button before pressing it, which is tedious when several masks are being compared.

The obvious alternative is to put an ampersand in the captions. That does not work well here, because the loop gives the same caption to both sources. "&Reset" would claim Alt+R twice, and Qt treats a key that two buttons share as ambiguous: it moves the focus instead of clicking. Distinct captions would solve that, but they would change visible texts and their translations. I prefer explicit shortcuts: Ctrl+O, Ctrl+I and Ctrl+R for source 1, and the same letters with Ctrl+Shift for source 2. One rule then covers both groups, and the captions stay as they are.

The order of the calls matters. QAbstractButton::setText() replaces the shortcut with the mnemonic of the new text whenever the text changes, so a key that is set once at construction would be lost at the next change of language. I therefore assign the keys in languageChange(), after the loops. A small file-local function, assignKey(), sets the shortcut and appends the key to the tool tip that the button already has. For the reset buttons, the loop writes the plain tool tip again on every run, so a second call does not append the key twice. The key is formatted as native text, so that macOS users see their own modifier symbols.

With the present lines, source1ResetButton has an empty shortcut and the tool tip "Reset to default mask", and Ctrl+R does nothing on that button. With the new lines, its tool tip on Windows or Linux reads "Reset to default mask (Ctrl+R)", while source2ResetButton shows "Reset to default mask (Ctrl+Shift+R)". Pressing the key clicks the button through its own clicked signal, so a subclass that overrides source1ResetClicked() should need no change. The comment at the top says that the two groups differ only in their x offset, so it has to mention the keys as well.

A test should check shortcut() on all six buttons and compare each tool tip's ending with the native text of the key. It should also send Ctrl+Shift+R to an active dialog and expect clicked from source2ResetButton alone, after a short wait, because Qt animates a click that comes from a shortcut. What still has to be checked is whether another part of the program claims one of these keys for the whole application, since that would make the key ambiguous while the dialog is open.

@@ -2,9 +2,9 @@
  * Builds the mask import dialog's fixed-size form at absolute positions, sets its texts, and
  * connects the buttons and the operator box to the virtual slots. Both source groups come from one
  * helper that fills the caller's pointer fields by reference. The two groups therefore share
- * layout and naming and differ only in their x offset. languageChange() must run after every
- * widget exists, because it dereferences them all. The base slots only log a warning, and a
- * subclass overrides them to do the work.
+ * layout and naming and differ only in their x offset and in the keys of their buttons.
+ * languageChange() must run after every widget exists, because it dereferences them all. The base
+ * slots only log a warning, and a subclass overrides them to do the work.
  */
 #include "gui/pages/maskimportguibase.h"
 
@@ -12,9 +12,23 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QtDebug>
+
+namespace {
+
+// Gives a button a key and appends that key to its tool tip. It must follow setText(), which
+// resets the button's shortcut, and setToolTip(), whose text it extends.
+void assignKey(QPushButton* button, const QKeySequence& key)
+{
+    button->setShortcut(key);
+    button->setToolTip(
+        QString("%1 (%2)").arg(button->toolTip(), key.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 MaskImportGUIBase::MaskImportGUIBase(QWidget* parent, const char* name, bool modal,
                                      Qt::WindowFlags flags)
@@ -111,6 +125,14 @@
         button->setToolTip(tr("Reset to default mask"));
         button->setWhatsThis(tr("Sets mask to default mask."));
     }
+    // The captions are the same for both sources, so mnemonics in them would clash. Source 2 takes
+    // the keys of source 1 with Shift added.
+    assignKey(source1ImportButton, Qt::CTRL | Qt::Key_O);
+    assignKey(source1InvertButton, Qt::CTRL | Qt::Key_I);
+    assignKey(source1ResetButton, Qt::CTRL | Qt::Key_R);
+    assignKey(source2ImportButton, Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+    assignKey(source2InvertButton, Qt::CTRL | Qt::SHIFT | Qt::Key_I);
+    assignKey(source2ResetButton, Qt::CTRL | Qt::SHIFT | Qt::Key_R);
     combinationOperator->setItemText(0, tr("Add"));
     combinationOperator->setItemText(1, tr("Subtract"));
     combinationOperator->setItemText(2, tr("And"));
